The 8259 tests don't pin down how the slave's lines rank against master lines 3 to 5 when all are requested together. They also don't show that a blocked slave line runs once the missing end-of-interrupt commands arrive. Please cover both, since serial ports on high interrupt lines depend on them.

The case for the slave that was not acknowledged raises lines 11 and 9, delivers, and stops at the log "10 9 ". That shows line 11 being held back, but not that it is only held back: a PIC model that lost the request for line 11 would pass just as well. Priority between the two chips is a similar gap. The slave feeds the master's line 2, so lines 9 to 11 must run before lines 3 to 5. A model that simply ordered requests by number would run 3, 4 and 5 first.

For the ranking I want a separate case next to the existing priority checks. It raises 5, 4, 3, 11, 10 and 9, so the order of raising cannot produce the right answer by accident. The expected log is "9 10 11 3 4 5 ", whereas numeric ordering would give "3 4 5 9 10 11 ". Both in-service registers should read 0 afterwards, because the handlers acknowledge both chips by default.

For the release I prefer to continue the existing case rather than build the same state again. After "10 9 ", lines 9 and 10 should both be in service on the slave, so its register reads 0x06. A non-specific end of interrupt clears the highest-priority line, which is 9, and leaves 0x04. A second one clears line 10. At that point the slave is free, but the master still has line 2 in service from line 9, so a delivery must leave the log at "10 9 ". Only after the master gets its own command does the log become "10 9 11 ".

That intermediate check matters, because without it a model that ignored the master's in-service bit for the cascade would go unnoticed. Line 11 is not raised a second time, so its run also proves that the original request was kept. Nothing in the fixture should have to change: it installs handlers for all six lines already, in SetUp.

@@ -83,6 +83,15 @@
   EXPECT_EQ(g_log, "3 4 5 4 ");
 }
 
+TEST_F(Pic, SlaveLinesOutrankMasterLinesFromThreeOn) {
+  for (int line : {5, 4, 3, 11, 10, 9}) pc::raise_irq(line);
+  pc::deliver_interrupts();
+  // The slave's requests come in on the master's line 2, ahead of line 3.
+  EXPECT_EQ(g_log, "9 10 11 3 4 5 ");
+  EXPECT_EQ(read_isr(0x20), 0);
+  EXPECT_EQ(read_isr(0xA0), 0);
+}
+
 TEST_F(Pic, NothingWhileInterruptsAreDisabled) {
   pc::disable();
   pc::raise_irq(4);
@@ -136,6 +145,16 @@
   pc::raise_irq(9);
   pc::deliver_interrupts();
   EXPECT_EQ(g_log, "10 9 ");
+  // Line 11 is held back, not lost: it runs once both chips are acknowledged.
+  EXPECT_EQ(read_isr(0xA0), 0x06);
+  pc::outportb(0xA0, 0x20);  // ends line 9, the higher of the two
+  EXPECT_EQ(read_isr(0xA0), 0x04);
+  pc::outportb(0xA0, 0x20);  // and line 10
+  pc::deliver_interrupts();
+  EXPECT_EQ(g_log, "10 9 ") << "the master still has line 2 in service";
+  pc::outportb(0x20, 0x20);
+  pc::deliver_interrupts();
+  EXPECT_EQ(g_log, "10 9 11 ");
 }
 
 TEST_F(Pic, UnclaimedRequestsBlockNothing) {
